INI files stored as UTF-16 little-endian with a byte order mark, a form some Windows programs and editors write, cannot be used today. Their bytes are taken for Windows-1252, so lookups find no sections or keys, and saving mixes single-byte text into the file. Such files should be read like any other INI file and saved as UTF-16 little-endian with their mark, with characters from any script kept. If the number of bytes is odd, the file should still be treated as Windows-1252. UTF-8 files, with or without a mark, and Windows-1252 files must read and save as they do now.

parse currently knows three encodings. It checks for the UTF-8 mark EF BB BF and strips it, then decodes the rest as UTF-8. If there is no mark and the decoder reports an error, it decodes the bytes again with decodeCp1252. The result is kept in two flags, m_utf8 and m_bom, and toBytes uses both flags to choose the encoding when the file is written.

A UTF-16 little-endian file starts with the bytes FF FE, and neither byte can occur in valid UTF-8. The decoder therefore reports an error, m_bom is false, and the file ends up in decodeCp1252. That function accepts every byte, so nothing fails visibly. The text simply begins with ÿþ and has a NUL character after every ASCII character.

Take the 18 bytes that hold the mark followed by "[S]", a line feed, "k=1" and a line feed in UTF-16. Under the present lines, text has 18 characters, and its first line is ÿþ, an opening bracket, NUL, S, NUL, a closing bracket and NUL. A header is probably recognised only when the bracket comes first, so section S does not exist and a lookup of k in S gives the default. With the new lines, text is the eight characters "[S]\nk=1\n", and the lookup should give 1.

Saving is worse than reading, because it damages the file. With m_utf8 false, toBytes passes the joined text to encodeCp1252, which writes one byte per character. The loop just before that puts a one-character line ending after the last raw line. In the example, a lone NUL follows the final line feed and probably counts as a line of its own, so 19 bytes come out instead of 18. A value set by the program would also be written in single bytes among the two-byte text.

This matters to real callers. The designer window reads and writes its settings through this class, the report print form reads the number of copies from it, and the update check and an expression function parse bytes through fromBytes. Each of them gets defaults from a UTF-16 file without any sign that something is wrong. The fix therefore belongs in the decoding step that they all go through, and not in any of the callers.

The encoding has to be remembered between reading and writing, and the class declaration should stay as it is. Fortunately the two flags have a combination that is unused. The present assignment m_utf8 = m_bom || !utf8.hasError() makes m_utf8 true whenever m_bom is true, so "a mark, but not UTF-8" never arises from parse. I give that combination the meaning UTF-16 little-endian. No new member is needed, and the other three combinations keep their meaning.

A meaning that is spread over two flags and two functions is easy to get wrong. I therefore move the choice of encoding out of parse and toBytes into a pair of helpers, decodeText and encodeText, which stand next to each other. The comment above DecodedText spells out all four combinations. parse then only copies the two flags and uses the text, and toBytes only passes the flags on. The alternative is a further branch inside each member function, but then the two halves of the rule would stand far apart.

For the conversion itself I could use QStringDecoder with its UTF-16 mode, as parse already does for UTF-8. I prefer two short loops in the manner of decodeCp1252. A loop copies each code unit exactly as it stands, including a lone surrogate or a second mark at the start of the text, where a library decoder may replace or drop it. Since this code exists to write back what it read, an exact copy is worth more than validation.

The mark is required. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic that could change how some existing file is read. The mark alone does leave one theoretical overlap. A Windows-1252 file of even length whose first two characters are ÿþ is now taken for UTF-16. For example, the four bytes FF FE 3D 31 are read as "ÿþ=1" today and become the single character U+313D. No sensible INI file starts that way, so I accept this.

The size needs a check as well, because UTF-16 text always has an even number of bytes. With the mark and an odd size, decodeText goes on to the UTF-8 attempt, which fails on FF, and ends in decodeCp1252 as it does now. The three bytes FF FE 6B thus still read as "ÿþk" with both flags false. Decoding the complete units and dropping the last byte would lose data on the next save, which is the one thing this code tries to avoid.

For the existing encodings the order of decisions stays the same. A UTF-8 mark still forces UTF-8 even when the rest contains an invalid sequence, and text without a mark is Windows-1252 only when the UTF-8 decoder reports an error. Empty input has no mark and no error, so m_utf8 is true and m_bom is false, as before. In encodeText, Windows-1252 text with a character outside the code page still falls back to UTF-8 without a mark.

UTF-16 needs no such fallback, because a QString already consists of UTF-16 code units. If a caller sets a Greek or Chinese value in such a file, encodeUtf16Le writes it directly and the encoding stays as it was. Line ending detection also benefits without any change. It searches the decoded text for a line feed, and the character before that line feed is now a real carriage return in a CRLF file, where today it is a NUL.

Big-endian UTF-16, with the mark FE FF, remains outside this work. The two flags have no fifth combination, so such a file could only be saved in another byte order than it was read in, and that would break the promise to keep the encoding. Supporting it properly needs a new member in the class. The class comment in the header names only UTF-8 and Windows-1252, so it should mention UTF-16 the next time the header is touched.

A test should feed the 18 bytes through fromBytes, expect value("S", "k") to be "1", and expect toBytes to return the same 18 bytes. A second case should use CRLF, set a value with a character outside Windows-1252, and check that the result still starts with FF FE, has an even size and gives the value back when parsed again. The odd-sized input deserves a case with a stable round trip. Cases for a UTF-8 mark, plain UTF-8 and a Windows-1252 euro sign, byte 0x80, guard the branches that move into the helpers.

@@ -4,7 +4,8 @@
  * the text into sections, and index 0 is an unnamed block for the lines before the first header.
  * Each Line keeps its raw text, plus a key and value when it is an entry. Lookups ignore case and
  * take the first match. setValue rewrites or inserts only the line it touches, and toBytes joins
- * the raw lines with the detected line ending before encoding them the way they were read.
+ * the raw lines with the detected line ending before encoding them the way they were read: UTF-8
+ * with or without a mark, UTF-16 little-endian with a mark, or Windows-1252.
  */
 #include "platform/inifile.h"
 
@@ -17,6 +18,10 @@
 namespace korvel {
 
 namespace {
+
+// The byte order marks that settle a file's encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five
 // unassigned bytes, which are kept as the Latin-1 control characters so
@@ -39,6 +44,20 @@
             out.append(QChar(kCp1252High[b - 0x80]));
         else
             out.append(QChar(b));
+    }
+    return out;
+}
+
+// Two bytes per code unit, low byte first. Units are copied unchecked, so that even a lone
+// surrogate is written back as it was read.
+QString decodeUtf16Le(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.append(QChar(static_cast<char16_t>(low | (high << 8))));
     }
     return out;
 }
@@ -76,6 +95,65 @@
     return out;
 }
 
+QByteArray encodeUtf16Le(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        out.append(static_cast<char>(u & 0xFF));
+        out.append(static_cast<char>(u >> 8));
+    }
+    return out;
+}
+
+// The two flags name four encodings between them: utf8 is UTF-8 with or without its mark (bom),
+// bom without utf8 is UTF-16 little-endian, and neither flag is Windows-1252.
+struct DecodedText
+{
+    QString text; // without the mark
+    bool utf8;
+    bool bom;
+};
+
+DecodedText decodeText(QByteArrayView bytes)
+{
+    // An odd size cannot be UTF-16; such a file ends up as Windows-1252, which keeps every byte.
+    if (bytes.startsWith(kUtf16LeMark) && bytes.size() % 2 == 0)
+        return {decodeUtf16Le(bytes.sliced(2)), false, true};
+
+    const bool bom = bytes.startsWith(kUtf8Mark);
+    if (bom)
+        bytes = bytes.sliced(3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // The UTF-8 mark forces UTF-8. Without one, any invalid UTF-8 sequence makes the whole file
+    // Windows-1252, which decodes every byte.
+    if (bom || !utf8.hasError())
+        return {text, true, bom};
+    return {decodeCp1252(bytes), false, false};
+}
+
+// The reverse of decodeText, with the flags it returned.
+QByteArray encodeText(const QString &text, bool utf8, bool bom)
+{
+    if (!utf8 && bom)
+        return encodeUtf16Le(text).prepend(kUtf16LeMark);
+    // A file read as Windows-1252 is written back the same way as long as every character fits.
+    if (!utf8) {
+        bool ok = false;
+        const QByteArray bytes = encodeCp1252(text, &ok);
+        if (ok)
+            return bytes;
+        // Characters the old code page lacks: UTF-8 keeps them all and the
+        // reader recognises it. It gets no mark, as the file had none.
+    }
+    QByteArray bytes = text.toUtf8();
+    if (bom)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
 // Strips exactly one pair of matching quotes, so 'a b' in single quotes yields a b; a lone quote
@@ -158,19 +236,11 @@
     m_sections.clear();
     // Index 0 always exists as the unnamed block, and toBytes writes it without a header line.
     m_sections.append(Section{});
-    QByteArrayView bytes(input);
-    m_bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (m_bom)
-        bytes = bytes.sliced(3);
-
-    QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    // A BOM forces UTF-8. Without one, any invalid UTF-8 sequence makes the whole file
-    // Windows-1252, which decodes every byte. The flag also decides how toBytes encodes.
-    m_utf8 = m_bom || !utf8.hasError();
-    if (!m_utf8)
-        text = decodeCp1252(bytes);
+    const DecodedText decoded = decodeText(input);
+    const QString &text = decoded.text;
+    // Together the flags also decide how toBytes encodes.
+    m_utf8 = decoded.utf8;
+    m_bom = decoded.bom;
 
     const qsizetype firstNewline = text.indexOf(QLatin1Char('\n'));
     // The line-ending style comes from the first line break only: "a\r\nb" gives CRLF. A file with
@@ -420,21 +490,7 @@
         for (const Line &l : s.lines)
             text += l.raw + eol;
     }
-    // A file read as Windows-1252 is written back the same way as long as every character fits.
-    if (!m_utf8) {
-        bool ok = false;
-        const QByteArray bytes = encodeCp1252(text, &ok);
-        if (ok)
-            return bytes;
-        // Characters the old code page lacks: UTF-8 keeps them all and the
-        // reader recognises it.
-    }
-    QByteArray bytes = text.toUtf8();
-    // The mark is written back only if the file had one; a Windows-1252 file that falls back to
-    // UTF-8 gets none.
-    if (m_bom)
-        bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+    return encodeText(text, m_utf8, m_bom);
 }
 
 bool IniFile::save()
